In `askDesktop`, the handler for the portal's reply mixes unwrapping the value, checking its type and deciding whether the setting changed. It also tests the variant type redundantly and converts the value twice. Separate decoding from that decision so each reads clearly, with behaviour unchanged.

The reply handler does two jobs in one run of statements. It peels `QDBusVariant` layers off the first argument, then a single condition both rejects values that are not booleans and compares the value with `gnomeAnimations`. The boolean is never held as such, so `value.toBool()` appears once in the comparison and again in the assignment. The loop condition is also heavier than it needs to be: when `userType()` equals the id of `QDBusVariant`, the variant already holds that type, so `canConvert<QDBusVariant>()` adds nothing.

I move the decoding into a small function in the anonymous namespace that takes the `QVariant` and returns `std::optional<bool>`, empty when the unwrapped value is not a boolean. That matches how `gnomeAnimations` already represents a missing answer, so the handler can compare and assign two optionals directly. I leave the check for error replies and empty argument lists in the handler, because it concerns the message rather than the value. Folding it into the function would move more code without making either part clearer.

The case to watch is an unusable value arriving after a usable one. If `gnomeAnimations` holds true and the reply carries the string "yes", the present condition returns on the type check. In the new form the decoded optional is empty and differs from true, so equality alone would let it through and erase the stored answer. The handler therefore has to test for an empty result first. With that test, true stays stored and `answered` is not called, as today.

For a false wrapped in two variants with nothing stored yet, both forms unwrap to false, find it different from the empty optional, store it and call `answered`. A second false returns early in both. The tests already count calls to `answered` and check `desktopReducesMotion`. Useful cases to pin down are one and two layers of wrapping, a repeated value, and a string reply after a boolean one. No signature changes, so the appearance monitor that refreshes from the callback needs no adjustment.

@@ -38,6 +38,17 @@
     return ok && value == 0.0;
 }
 
+// The boolean inside a value the portal sent; none if it holds anything else.
+std::optional<bool> unwrappedBool(QVariant value)
+{
+    // Read wraps the value in one or two variants.
+    while (value.userType() == qMetaTypeId<QDBusVariant>())
+        value = value.value<QDBusVariant>().variant();
+    if (value.typeId() != QMetaType::Bool)
+        return std::nullopt;
+    return value.toBool();
+}
+
 } // namespace
 
 bool MotionPreference::desktopReducesMotion()
@@ -67,16 +78,13 @@
         const QDBusMessage reply = watcher->reply();
         if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
             return;
-        QVariant value = reply.arguments().constFirst();
-        // Read wraps the value in one or two variants.
-        while (value.canConvert<QDBusVariant>() && value.userType() == qMetaTypeId<QDBusVariant>())
-            value = value.value<QDBusVariant>().variant();
+        const auto animations = unwrappedBool(reply.arguments().constFirst());
         // An empty optional equals neither true nor false, so the first boolean reply always
         // passes and is stored; a reply that repeats the stored value ends here without calling
         // `answered`.
-        if (value.typeId() != QMetaType::Bool || gnomeAnimations == value.toBool())
+        if (!animations || gnomeAnimations == animations)
             return;
-        gnomeAnimations = value.toBool();
+        gnomeAnimations = animations;
         if (answered)
             answered();
     });
